The member accounts benchmarks time two things: filling the members list and filling one long statement. Two other waits in that tab go unmeasured: sorting the full members list by a heading, and reading both halves again while a member stays chosen, as happens after an entry is saved. Please measure both over the same large data, with sorting covered for a text column and an amounts column. If the member with the long statement is not in the list, a benchmark that needs him should report an error rather than time something else. The existing benchmarks should keep their names and their data.

The file has two benchmarks today. One calls FillMembers() in its loop, and the other chooses member 1 and then times FillStatement(). Each gives a figure for one list read in isolation. Neither says how long the tab takes for two things a user does constantly once the lists are on screen: clicking a heading, and saving an entry.

The second case matters because saving does not run just one of those two fills. CBkAdvancedDlg declares ReadAgain() for exactly this moment: both halves are read again and the chosen member stays chosen. Adding the two existing figures together only approximates it, because finding the chosen member in the refilled list and restoring the choice belong to neither benchmark. A slowdown in that part would go unnoticed, so I want ReadAgain() itself inside a timed loop.

Sorting is a separate cost. FillMembers() probably leaves the rows in the current order, but its time is mixed with the query and with filling the cells. CGridCtrl has a public SortByHeading(), which is described as a heading click: the column becomes the primary key, its direction reverses if it already was, and the rows are sorted. Calling it directly times the sort without any SQL. It also avoids synthesising mouse events on the header, which would make the result depend on the column layout and on event delivery.

One column is not enough for the sort, because the grid sorts by each column's data type. I take MemberColLastName as the text column and MemberColDebit as the amounts column. They become arguments of one benchmark, not two nearly identical functions. Their enum values are 1 and 3, so with ArgName("column") the two results carry column:1 and column:3 in their names and can be told apart in the output.

Since SortByHeading() reverses the direction on a repeated call, the timed passes alternate. With four iterations, two passes sort in one direction and two in the other, whichever direction the first pass takes. That is why the count is even. The limitation is that every pass after the first starts from rows in the opposite order, not from shuffled rows. I accept this, because it is precisely what a user does by clicking the same heading again, and the figures stay comparable from one run to the next.

For the sort's item rate I use the row count of the grid minus one, since GetRowCount() includes the heading row. I prefer that to kMembers, because the list has boxes for members with a zero balance or a credit, and how they stand at the start decides who is listed. If the grid holds 10,001 rows, the rate counts 10,000 sorted rows per pass, and if fewer members are listed the rate still describes what was sorted.

The read-again benchmark needs a member chosen, and the statement benchmark already has code for that: it walks the rows until the id column reads "1" and hands the row to OnMemberSelChanged(). I do not want a second copy of that loop, so it moves into the fixture as selectMember(), which takes the member's id. The lookup still goes by id and not by position, so it still does not depend on how the grid is sorted.

The move also lets me settle what happens when the search fails. The present while loop simply stops at GetRowCount() and passes that number on as if it were a row. With a grid that holds only its heading, GetRowCount() is 1, so row stays 1 and OnMemberSelChanged(1) is called for a row that does not exist. The benchmark would then time FillStatement() for no proper member and print a plausible, very small number. Under the new code selectMember(1) returns false for the same grid, and the benchmark calls SkipWithError() and returns. Google Benchmark accepts an early return once the state is marked as skipped.

With the data as it stands, that failure should not occur. Member 1 has a thousand extra debts of 18 each, 18,000 in all, on top of five ordinary debts and five payments. He should therefore owe a large sum and be listed. The statement benchmark then times the same work as before: the same member, chosen before the loop, and the same FillStatement() call. Selecting him stays outside the timed part in both benchmarks that use him.

The member's id and the number of his extra debts are bare literals in the fill loop, and the id appears again in the search. A third use would make it easy to change one and forget another, so I name them kLongStatementMember and kLongStatementRows. The insert then takes the id as %1 and the date as %2. For any n the resulting statement still reads VALUES (1, 18, the date, 0), so the database has the same contents. With the five debts and five payments of the even spread, his statement covers 1,010 entries, which is why the constant's comment says that the thousand come on top.

The cost is a longer run. Each benchmark function builds its own Fixture, and the sort runs once per column, so three more databases are filled. Sharing one fixture would be quicker, but then the sort order or the chosen member left by one benchmark would influence the next. The existing benchmarks already pay for isolation in this way, and I keep to that. Anyone who needs a single figure can use the benchmark filter.

To check the result, I would run the whole program and confirm that the two old names still appear, that the sort reports one line per column, and that nothing is skipped. Temporarily asking selectMember() for an id beyond kMembers should turn the affected benchmark into an error line instead of a time. I would set no threshold on the figures themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The member accounts tab over a large file: 10,000 members with 100,000
 // debts and payments, listed with their remainders and sums for a period, and
-// one member's statement of 1,000 rows with its running balance.
+// one member's statement of 1,000 rows with its running balance. Then what the
+// user waits for while working in the tab: the members sorted by a heading, and
+// both halves read again with a member chosen.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowBenchmarks.h"
@@ -19,6 +21,9 @@
 // With 50,000 debts and 50,000 payments spread evenly, each member ends up with five of each.
 constexpr int kMembers = 10000;
 constexpr int kRows = 100000; // half debts, half payments
+// The member with a long statement: these debts come on top of his share of the even spread.
+constexpr int kLongStatementMember = 1;
+constexpr int kLongStatementRows = 1000;
 
 // The moduli keep every date valid: the day stays within 1 to 28, so it exists in any month. The
 // pattern repeats after 84 values, the least common multiple of 6, 12 and 28. For n = 1 the result
@@ -50,8 +55,9 @@
                        .arg(dateOf(n + 3)));
     }
     // One member with a long statement.
-    for (int n = 0; n < 1000; ++n)
-        db.Execute(QStringLiteral("INSERT INTO debts (member_id, amount, date, type) VALUES (1, 18, '%1', 0)")
+    for (int n = 0; n < kLongStatementRows; ++n)
+        db.Execute(QStringLiteral("INSERT INTO debts (member_id, amount, date, type) VALUES (%1, 18, '%2', 0)")
+                       .arg(kLongStatementMember)
                        .arg(dateOf(n)));
     db.CommitTransaction();
 }
@@ -75,6 +81,21 @@
         pane = std::make_unique<CBkAdvancedDlg>(&program.database);
         pane->Create();
     }
+
+    // Chooses the member in the members list; false when he is not listed. He is looked up by id,
+    // so it does not matter how the grid is sorted. Row 0 is the heading.
+    bool selectMember(int memberId)
+    {
+        const CGridCtrl* members = pane->membersGrid();
+        const QString id = QString::number(memberId);
+        for (int row = 1; row < members->GetRowCount(); ++row) {
+            if (members->GetItemText(row, CBkAdvancedDlg::MemberColId) == id) {
+                pane->OnMemberSelChanged(row);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 void BM_MembersRemaindersOver10000MembersAnd100000Rows(benchmark::State& state)
@@ -90,17 +111,36 @@
 }
 BENCHMARK(BM_MembersRemaindersOver10000MembersAnd100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortMembersByHeading(benchmark::State& state)
+{
+    Fixture fixture;
+    CGridCtrl* members = fixture.pane->membersGrid();
+    const int column = int(state.range(0));
+    // Sorting by the same heading again reverses the order, so the passes alternate between the
+    // two directions.
+    for (auto _ : state) {
+        members->SortByHeading(column);
+        benchmark::DoNotOptimize(members->GetSortAscending());
+    }
+    // The heading row is counted by the grid but not sorted.
+    state.SetItemsProcessed(state.iterations() * (members->GetRowCount() - 1));
+}
+// One column of text and one of amounts.
+BENCHMARK(BM_SortMembersByHeading)
+    ->ArgName("column")
+    ->Arg(CBkAdvancedDlg::MemberColLastName)
+    ->Arg(CBkAdvancedDlg::MemberColDebit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 void BM_StatementOfAMemberWith1000Rows(benchmark::State& state)
 {
     Fixture fixture;
-    CGridCtrl* members = fixture.pane->membersGrid();
-    // The member is looked up by id, so the benchmark does not depend on how the grid is sorted.
-    // Row 0 is skipped.
-    int row = 1;
-    while (row < members->GetRowCount() && members->GetItemText(row, CBkAdvancedDlg::MemberColId) != u"1")
-        ++row;
     // The member is selected before the loop, so that only FillStatement() is timed.
-    fixture.pane->OnMemberSelChanged(row);
+    if (!fixture.selectMember(kLongStatementMember)) {
+        state.SkipWithError("the member with the long statement is not listed");
+        return;
+    }
     for (auto _ : state) {
         fixture.pane->FillStatement();
         benchmark::DoNotOptimize(fixture.pane->statementGrid()->GetRowCount());
@@ -108,6 +148,21 @@
 }
 BENCHMARK(BM_StatementOfAMemberWith1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What follows a saved entry: both halves are read again and the chosen member stays chosen.
+void BM_ReadAgainWithAMemberChosen(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!fixture.selectMember(kLongStatementMember)) {
+        state.SkipWithError("the member with the long statement is not listed");
+        return;
+    }
+    for (auto _ : state) {
+        fixture.pane->ReadAgain();
+        benchmark::DoNotOptimize(fixture.pane->statementGrid()->GetRowCount());
+    }
+}
+BENCHMARK(BM_ReadAgainWithAMemberChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // Own goes with the fixture, which builds a CVelmo2App of its own for each benchmark.
